The benchmark can only be run in its library and own variants, and the callgrind total of each also takes in program start-up and the parsing of the contours, which blurs the comparison of the two writers. I want to run `read CONTOURS`, with no output path, to measure that shared part alone. It should print how many polygons and points it read, and fail if it read no polygons.

The header comment tells the user to run callgrind on the whole program, once as `library` and once as `own`. Both runs construct a `std::ifstream` on `argv[2]` and fill `polygons` before any DXF is written, so both totals contain the same parsing cost plus process start-up. That shared amount pulls the ratio of the two totals towards one and makes the difference between the writers look smaller than it is. Today it cannot be measured separately, because `argc != 4` rejects a run that has no output path.

I add a third mode that goes through the same start-up and the same parsing, then stops just before the `library` branch. Its total can be subtracted from the other two. The alternative is to switch callgrind's collection on and off around the writing code, but that needs either valgrind's own header or a function to toggle on, and the writing is done inline in `main`. A repeat count would only dilute the parsing cost instead of measuring it. A separate mode leaves the two measured paths as they are, apart from one string comparison at the start and two flag tests.

The mode prints the number of polygons and the number of points. Some of the writing cost arises once per polygon and some once per point, so both numbers are useful for dividing what remains after the subtraction. For a contours file with the lines `0 0 1 0 1 1` and `2 0 3 0 3 1 2 1`, `read CONTOURS` gives `argc` 3 today and returns 2 without a word. With the new mode it prints `2 polygons, 7 points` and returns 0. The summing loop and the `printf` add a little to the baseline, which should be negligible next to the parsing of a real drawing.

The expected argument count now depends on the mode: three for `read`, four for anything else. `library CONTOURS OUT.dxf` still has `argc` 4 and passes the check. `read CONTOURS OUT.dxf` also passes it today, although `read` means nothing yet. From now on it returns 2, which is better than silently ignoring a path the user expects to be written. The mode is looked up before the count is checked, so the comparison needs `argc > 1` in front of it to keep a run without arguments safe.

A mistyped contours path leaves `polygons` empty, and a baseline taken from that would be almost nothing yet look valid. The new mode therefore returns 2 in that case, the same silent status the argument check uses. I leave the other modes' handling of empty input alone. A check should pin down the printed line for a small file like the one above, the status 2 for a missing file and for a surplus output path, and that `library` and `own` runs still write their output.

@@ -6,10 +6,17 @@
 //   g++ -O2 -std=c++20 bench/dxf_library.cpp -ldxflib -o /tmp/dxf_library
 //   valgrind --tool=callgrind /tmp/dxf_library library CONTOURS OUT.dxf
 //   valgrind --tool=callgrind /tmp/dxf_library own CONTOURS OUT.dxf
+//   valgrind --tool=callgrind /tmp/dxf_library read CONTOURS
+// The first two counts take in the start of the program and the parsing of
+// CONTOURS. The read mode does that part alone: subtract its count from the
+// other two before comparing them. It writes no file, but prints how many
+// polygons and points it read, to divide the rest by, and fails if it read no
+// polygon.
 #include <dxflib/dl_dxf.h>
 
 #include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -46,7 +53,8 @@
 }
 
 int main(int argc, char **argv) {
-    if (argc != 4)
+    const bool readOnly = argc > 1 && std::strcmp(argv[1], "read") == 0;
+    if (argc != (readOnly ? 3 : 4))
         return 2;
     std::ifstream in(argv[2]);
     std::vector<Polygon> polygons;
@@ -56,6 +64,16 @@
         for (double x, y; words >> x >> y;)
             p.push_back({x, y});
         polygons.push_back(std::move(p));
+    }
+    if (readOnly) {
+        // A missing file would otherwise pass for a baseline of almost nothing.
+        if (polygons.empty())
+            return 2;
+        size_t points = 0;
+        for (const Polygon &p : polygons)
+            points += p.size();
+        std::printf("%zu polygons, %zu points\n", polygons.size(), points);
+        return 0;
     }
     if (std::strcmp(argv[1], "library") == 0) {
         DL_Dxf dxf;
